When a prize file ends before the last slot, the host is told which door prizes are now empty and marked given. When the file has an empty name in the middle, that slot is also emptied and marked given, but nothing says so, and the host finds out during the draw. After a load, the host should be told which slots have an empty name in the file, with neighbouring slots given as a range. If the file also ends early, both facts should be readable together. The existing wording for short files must stay the same, and a full set of names should still load without a notice.

After a file is accepted, Load calls apply(names) and then makes one comparison, names.size() < PrizeSlots::kCount. Only when that holds does it build a text and call messageBoxes_.notice under kShortFileTitle. The notice therefore depends entirely on how many items the file has, and never on what the items contain.

The comment above apply says that a slot whose name in the file is empty is marked given, exactly as the slots past the end of the file are. Empty names are also normal in these files: the comment at the top says that a name's position is its slot number, so empty names are saved too. A host who fills five slots and saves gets a file with all the positions, nine of them empty. Loading it leaves nine slots marked given without a word, whereas a file that simply stops after five names produces a notice. The two files leave the slots in the same state, so the host should hear about both.

Take a file of fourteen items in which the second, fourth, fifth and sixth are empty. PrizeSlots::kCount is 14, so the present comparison is 14 < 14, which is false, and Load ends silently. With the change, the host reads that the file has an empty name for "Door Prize #2, Door Prize #4 to #6", followed by a sentence saying that a slot with an empty name is marked given.

Now take a file of three items whose second is empty. Today the notice says that the file holds 3 of the 14 door prizes and that Door Prize #4 to #14 are now empty and marked given. Nothing is said about Door Prize #2, so the host may reasonably believe that the first three slots are all usable. After the change, that same text comes first, and a further paragraph names Door Prize #2.

That second case decides how the notice is raised. MessageBoxes::notice keeps one box per title, and a new report under the same title replaces the text of the old one. Two calls under kShortFileTitle would leave only the second text to read. I therefore collect the texts in a list, join them with a blank line and call notice once, if the list holds anything. A second title would avoid the replacement, but it would open two boxes for one load, and "Door prizes loaded in part" describes both situations well enough.

I considered testing the slots after apply instead of the names. Reading the list is more direct: it holds exactly what the file said, its index is the slot, and it keeps the slots that the file lacks apart from those it leaves blank. Scanning only up to names.size() also means that no slot is mentioned twice, because everything past the end already belongs to the short-file text. The test is isEmpty, the same condition that the comment on apply describes, so a name made of spaces still counts as a name.

Listing each blank slot separately would be tedious for a file with nine blanks in a row, so neighbouring blanks become a range. The short-file text already builds such a range by hand, from a caption, " to #" and the last number. I move that into a small helper that takes the first and last slot and returns a single caption when they are equal. Both texts then use it, and the short-file text keeps only its choice between " is" and " are".

The existing wording has to come out unchanged. With three names, first is 3 and the last slot is 13, which gives "Door Prize #4 to #14 are". With thirteen names, first and last are both 13, which gives "Door Prize #14 is". For the new text I choose a sentence that reads correctly for one slot or several, so it needs no second form. The file name and the slot list go through a single arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

The extremes also behave. A file of fourteen empty names is reported as Door Prize #1 to #14, which is useful because such a load leaves nothing to offer. A file with fourteen names that are all filled produces no text, so no notice appears. The comments at the top and above apply should mention that the host is told, since they already describe what happens to these slots.

Tests should pin down the fourteen-item file with separate blanks and a run, a blank in the first and in the last position, and the short file with a blank inside it, where exactly one notice must carry both paragraphs. Short files without blanks should be checked for the exact present text at three and at thirteen names. A test that loads a full file with blanks and expects no notice would need a new expectation, so that still has to be checked.

@@ -3,7 +3,8 @@
  * has them checked and only then hands them to files_. Loading reads into a local list through a
  * callback and touches the slots only once the whole file has been accepted, so a refused file
  * changes nothing. A name's position in the file is its slot number, which is why empty names are
- * saved too.
+ * saved too. After a load one notice tells the host which slots the file left without a name, be it
+ * because the file ended early or because the name there was empty.
  */
 #include "doorprize/PrizeFileCommands.h"
 
@@ -31,6 +32,32 @@
 QString prizeName(qsizetype slot)
 {
     return QStringLiteral("the name of ") + PrizeSlots::caption(static_cast<int>(slot));
+}
+
+// "Door Prize #3" for a single slot, "Door Prize #3 to #5" for several in a row.
+QString slotRange(int first, int last)
+{
+    const QString from = PrizeSlots::caption(first);
+    if (first == last)
+        return from;
+    return from + QStringLiteral(" to #") + QString::number(last + 1);
+}
+
+// The slots whose name in the file is empty, neighbours told as one range. Slots past the end of
+// the names are not among them: the file says nothing of those.
+QStringList emptyRanges(const QStringList &names)
+{
+    QStringList ranges;
+    const int count = static_cast<int>(names.size());
+    for (int slot = 0; slot < count; ++slot) {
+        if (!names.at(slot).isEmpty())
+            continue;
+        const int first = slot;
+        while (slot + 1 < count && names.at(slot + 1).isEmpty())
+            ++slot;
+        ranges.append(slotRange(first, slot));
+    }
+    return ranges;
 }
 
 // Keeps the clicked button disabled while the command runs.
@@ -108,25 +135,31 @@
     if (!path)
         return;
     apply(names);
+    const QString fileName = QFileInfo(*path).fileName();
+    // What the host is to be told, a paragraph or two for each matter.
+    QStringList told;
     if (names.size() < PrizeSlots::kCount) {
         // The number of names is also the index of the first slot left over: three names leave
         // index 3, which the host knows as #4. When that is the last slot the text uses "is",
         // otherwise it gives a range with "are".
         const int first = static_cast<int>(names.size());
-        const QString left = first == PrizeSlots::kCount - 1
-                                 ? PrizeSlots::caption(first) + QStringLiteral(" is")
-                                 : PrizeSlots::caption(first) + QStringLiteral(" to #") + QString::number(PrizeSlots::kCount) +
-                                       QStringLiteral(" are");
-        messageBoxes_.notice(&window_, kShortFileTitle,
-                             QStringLiteral("%1 holds %2 of the %3 door prizes.\n\n%4 now empty and marked given.")
-                                 .arg(QFileInfo(*path).fileName(), QString::number(names.size()),
-                                      QString::number(PrizeSlots::kCount), left));
+        const int last = PrizeSlots::kCount - 1;
+        const QString left = slotRange(first, last) + (first == last ? QStringLiteral(" is") : QStringLiteral(" are"));
+        told.append(QStringLiteral("%1 holds %2 of the %3 door prizes.\n\n%4 now empty and marked given.")
+                        .arg(fileName, QString::number(names.size()), QString::number(PrizeSlots::kCount), left));
     }
+    const QStringList unnamed = emptyRanges(names);
+    if (!unnamed.isEmpty())
+        told.append(QStringLiteral("%1 has an empty name for %2.\n\nA slot with an empty name is marked given.")
+                        .arg(fileName, unnamed.join(QStringLiteral(", "))));
+    // One notice for both matters: a second one under the same title would replace the first.
+    if (!told.isEmpty())
+        messageBoxes_.notice(&window_, kShortFileTitle, told.join(QStringLiteral("\n\n")));
 }
 
 // Goes through every slot and not just the names given, so prizes from an earlier file do not
 // linger. With two names, slots 0 and 1 take them and the rest are emptied and marked given, as is
-// a slot whose name in the file is empty.
+// a slot whose name in the file is empty. Load tells the host of both.
 void PrizeFileCommands::apply(const QStringList &names)
 {
     for (int slot = 0; slot < PrizeSlots::kCount; ++slot) {
